HELP can tell about one command whose name is known, or print the whole list. Somebody who remembers part of a name has nothing in between, and HELP LI* is answered as an unknown command.

HELP should take "*" in its answer for any run of characters, including none, and list the commands whose local name, English name or alias fits, in either case. With "_" in front, only the English name counts. If one command fits, show its options too, as when it is named. If none fits, refuse the answer as an unknown name is refused. Plain names and Enter work as before.

HELP has two useful outcomes once it has asked its question. If the reply is not Enter, the word is looked up with session.commands().find and then through commandRow or commandRowOfWord, and exactly one row is told about by tellWhole. If the reply is Enter, every listed row is collected, sorted by CommandRow::localName and printed with tell. A user who remembers only the start of a name has to print everything and search it by eye.

Suppose the answer is LI*. Under the present lines it is not Enter, so it goes to the lookup. Presumably neither find nor commandRowOfWord knows a name with an asterisk in it, so row is null, the alert ui.help.unknown shows LI* and HELP ends with Next::BadInput. Under the new lines the asterisk makes it a pattern. If a row has the local name LINIE, the English name LINE and the alias L, it fits through LINIE and also through LINE, and it is listed together with any other row that fits.

I considered treating each unknown word as a prefix, so that plain LI would list its matches. That would change the result of a mistyped name: where HELP now refuses the answer, it would sometimes succeed with a list. Scripts and tests may rest on that refusal. An explicit asterisk leaves every plain word on its present path, and the asterisk is a familiar sign in command lines. It also allows a search for the middle or the end of a name, which a prefix rule does not.

A row has three kinds of names: localName, wideName and aliasList. A pattern should be tried against all of them, because a Croatian user may well remember an English name from another program. The command lookup already has a convention for the mark "_": behind it, a name is found by its global name and by nothing else. I keep that meaning, so _LI* is compared with wideName alone, after the mark is taken off. Without this rule, _LI* would fit no name that lacks a leading underscore, and that would surprise anyone used to the language-neutral form.

Case must not matter, since typed command names are matched in either case. I convert both the pattern and the names to upper case before comparing them. Local names can contain Croatian letters, and towupper depends on the C locale, so QString::toUpper is the safer choice. The program already uses Qt, and the only addition is the include of QString.

For the comparison itself I prefer a small loop to QRegularExpression. A regular expression would need every other special character in the answer escaped, and the ready-made wildcard conversions also give a meaning to "?" and to brackets, which nobody asks for here. The loop remembers the last asterisk and the place in the name from which it resumes. When a character does not agree, the asterisk takes one more character and the comparison goes on from there. This avoids the recursion that would become slow with many asterisks in one answer.

The resuming matters for a name such as LINIE and the pattern *IE. The first I agrees, but the following N is not E, so the loop goes back to just behind the asterisk and resumes one character further on. It then finds the last I and the E, and the name fits. A version that only searched once for the first I would wrongly say no. At the end of the name, whatever is left of the pattern may consist of asterisks only. That is why LINE* fits LINE, while LINE*X does not.

The present list leaves out a row with ofModule set unless its global name is registered. A pattern has to obey the same rule, otherwise HELP would offer commands that cannot be started. I therefore move the collecting and sorting into one function, listedRows, which takes the pattern, and use it for Enter as well. Enter passes "*", which every name fits, so the rows and their order are the same as today.

The number of matches decides what is shown. Several rows give one tell line each, as in the whole list. A single row goes to tellWhole, because the user has then identified the command and would otherwise have to type its full name just to see the options. No row at all is an answer of no use, so it gets the same alert and the same Next::BadInput as an unknown name. Both refusals go through unknownName, so they cannot drift apart.

The branch for being inside another command needs no change of its own. With no answers prepared, HELP returns before it reaches the question. With answers prepared it does ask, and a prepared LI* is then handled like a typed one. I take it that asker.name passes an asterisk through unchanged, since it reads a text without blanks, but this should be checked once at the window, where completion of command names is active.

I add no new message. The alert ui.help.unknown already takes the answered word as its part, and a pattern fits there as well as a name. The wording of the prompt ui.prompt.help lives in the message files, so it does not mention the asterisk yet. For now the comment at the head of the source says what HELP accepts, and the texts for users can follow separately.

A test should run HELP with a pattern that fits several commands and check that every status line belongs to a fitting row and that the order is that of the local names. It should also cover a lower-case pattern, a pattern that fits only an alias, and one behind "_" that fits a local name but no English one. Further cases are a pattern with a single match, which prints the options, and one without a match, which gives one alert and the status for bad input. Finally, HELP with "*" and HELP with Enter should print the same lines, and a plain unknown word should still be refused.

@@ -1,4 +1,7 @@
 // Commands about the program itself: HELP, ABOUT, QUIT.
+//
+//   HELP [NAME | PATTERN]  tells about one command, or lists those with a name that fits the pattern, in which "*"
+//                          stands for any characters or none ("LAY*"); Enter lists all
 #include "host/editor/Asker.h"
 #include "host/editor/CommandStack.h"
 #include "host/editor/CommandTable.h"
@@ -7,8 +10,12 @@
 #include "host/services/Messages.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmor {
 
@@ -41,6 +48,66 @@
     }
 }
 
+std::wstring inUpperCase(const std::wstring &text)
+{
+    return QString::fromStdWString(text).toUpper().toStdWString();
+}
+
+// Whether the whole name fits the pattern, in which "*" stands for any characters or none.
+bool fitsPattern(std::wstring_view name, std::wstring_view pattern)
+{
+    std::size_t at = 0, wanted = 0;
+    // The last "*" that was met, and where in the name the part behind it was tried last.
+    std::size_t star = std::wstring_view::npos, resume = 0;
+    while (at < name.size()) {
+        if (wanted < pattern.size() && pattern[wanted] == L'*') {
+            star = wanted++;
+            resume = at;
+        } else if (wanted < pattern.size() && pattern[wanted] == name[at]) {
+            ++wanted;
+            ++at;
+        } else if (star != std::wstring_view::npos) {
+            // The "*" takes one character more.
+            wanted = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', wanted) == std::wstring_view::npos;
+}
+
+// Whether a name of the command fits the pattern, which is in upper case. Behind the mark "_" only the English name
+// counts, as it does when a command is started.
+bool isNamedBy(const CommandRow &row, std::wstring_view pattern)
+{
+    if (pattern.starts_with(L'_'))
+        return fitsPattern(inUpperCase(row.wideName()), pattern.substr(1));
+    std::vector<std::wstring> names = row.aliasList();
+    names.push_back(row.localName());
+    names.push_back(row.wideName());
+    return std::ranges::any_of(
+        names, [pattern](const std::wstring &name) { return fitsPattern(inUpperCase(name), pattern); });
+}
+
+// The commands that fit the pattern, sorted by the name in the user's language, the one shown first.
+std::vector<const CommandRow *> listedRows(Session &session, const std::wstring &pattern)
+{
+    std::vector<const CommandRow *> rows;
+    // A module's row is listed only when its name with "_" in front is registered.
+    for (const CommandRow &row : commandTable())
+        if ((!row.ofModule || session.commands().find(L"_" + row.wideName())) && isNamedBy(row, pattern))
+            rows.push_back(&row);
+    std::ranges::sort(rows, {}, &CommandRow::localName);
+    return rows;
+}
+
+Next unknownName(Session &session, const std::wstring &word)
+{
+    session.alert(uiMessage("ui.help.unknown", {word}));
+    return Next::BadInput;
+}
+
 Next help(Asker &asker)
 {
     Session &session = asker.session();
@@ -56,26 +123,26 @@
     }
     // Optional: with nothing prepared it counts as Enter and the whole list is shown.
     const Reply reply = asker.name({.message = "ui.prompt.help", .completion = Completion::Commands, .optional = true});
-    if (!reply.isEnter()) {
+    const bool isPattern = !reply.isEnter() && reply.text.find(L'*') != std::wstring::npos;
+    if (!reply.isEnter() && !isPattern) {
         const CommandEntry *entry = session.commands().find(reply.text);
         // A name the stack knows is looked up by its global name; otherwise the word is matched in
         // the table directly.
         const CommandRow *row = entry ? commandRow(entry->globalName) : commandRowOfWord(reply.text);
-        if (!row) {
-            session.alert(uiMessage("ui.help.unknown", {reply.text}));
-            return Next::BadInput;
-        }
+        if (!row)
+            return unknownName(session, reply.text);
         tellWhole(session, *row);
         return Next::Commit;
     }
-    std::vector<const CommandRow *> rows;
-    // A module's row is listed only when its name with "_" in front is registered; every other row
-    // always is.
-    for (const CommandRow &row : commandTable())
-        if (!row.ofModule || session.commands().find(L"_" + row.wideName()))
-            rows.push_back(&row);
-    // Sorted by the name in the user's language, the one shown first.
-    std::ranges::sort(rows, {}, &CommandRow::localName);
+    // Enter lists what "*" does, since every name fits that.
+    const std::vector<const CommandRow *> rows = listedRows(session, isPattern ? inUpperCase(reply.text) : L"*");
+    if (isPattern && rows.empty())
+        return unknownName(session, reply.text);
+    // The only command that fits is told about as if it had been named.
+    if (isPattern && rows.size() == 1) {
+        tellWhole(session, *rows.front());
+        return Next::Commit;
+    }
     for (const CommandRow *row : rows)
         tell(session, *row);
     return Next::Commit;
